The tests should pin down how odd command text is read. DecodeActionLink needs direct checks: blanks trimmed around a command but kept within it, and an empty result for links that do not begin with "action::". GetCommandName needs checks for a bracket or point standing alone, first, last, or beside another delimiter. Slips at these positions would otherwise go unnoticed. Program behaviour stays as it is.

CommandLinks.h promises two small text rules. DecodeActionLink returns "action::" and the command, with percent escapes decoded and surrounding blanks trimmed, and it returns an empty string when the link is no action link. GetCommandName returns the text up to and including the first "(" or "." that stands before the last character. At the end of the command name test, the checks cover "close(" and a null QString, and both expect an empty name. That leaves several boundary positions open. DecodeActionLink is probably exercised only through ClassifyLink so far, so a wrong decode would show up as a wrong classification and not at its cause.

I want to call DecodeActionLink directly in a test of its own. It takes only the link, so neither a shown page nor a help folder matters, and a plain TEST without the temporary tree is enough. Going through ClassifyLink again would mix the decoding rule with the question of which page is showing. For GetCommandName the existing test already states the rule in its name, so the new positions belong there and not in a second test.

For decoding, "action::  save()  " with plain blanks must give "action::save()", just as escaped blanks around options.show(0) must disappear. The counterpart is "action::planner.zoom(2,%203)", which must become "action::planner.zoom(2, 3)": the escape is decoded, but the blank lies inside the command and stays. For links that are none, I include near misses as well as ordinary links. "action:save()" has one colon too few, and "default.htm?action::save()" contains the prefix without beginning with it. Both must give an empty string, as must a null QString.

For names, the condition "before the last character" is where an off-by-one error would hide. In "(" and "." the delimiter at index 0 is also the last character, so the name is empty, and "close." behaves like the "close(" already checked. In "()" the bracket at index 0 comes before the last character at index 1, so the result is "(". Likewise ".save" gives ".", which catches code that treats index 0 as not found. When both delimiters occur, the earlier one decides: "save(a.b)" gives "save(", and "zoom.(" gives "zoom." because its point is at index 4 and the final bracket at index 5.

These expectations follow from the header's wording, so no program code has to change. I leave out inputs on which that wording is not explicit, such as "action::" with no command after it or a prefix in capitals, because a test there would fix a guess as a rule. The links that are none run in a loop that prints the link on failure, so a broken case can be identified at once. The checks already present keep their expected values.

@@ -56,6 +56,22 @@
               LinkKind::Ignored);
 }
 
+TEST(ActionLinks, DecodedTextAndLinksThatAreNone)
+{
+    // Blanks around the command go, whether escaped or plain; a blank inside it stays.
+    EXPECT_EQ(DecodeActionLink(QStringLiteral("action::%20options.show(0)%20")),
+              QStringLiteral("action::options.show(0)"));
+    EXPECT_EQ(DecodeActionLink(QStringLiteral("action::  save()  ")), QStringLiteral("action::save()"));
+    EXPECT_EQ(DecodeActionLink(QStringLiteral("action::planner.zoom(2,%203)")),
+              QStringLiteral("action::planner.zoom(2, 3)"));
+    // The link has to begin with the whole prefix: one colon is too few, and a prefix further on
+    // does not count.
+    for (const char* link : {"action:save()", "default.htm?action::save()", "options.common.htm", "#top",
+                             "https://example.org/"})
+        EXPECT_TRUE(DecodeActionLink(QString::fromUtf8(link)).isEmpty()) << link;
+    EXPECT_TRUE(DecodeActionLink(QString()).isEmpty());
+}
+
 TEST_F(CommandLinksTest, WebLinksOpenOutsidePagesInsideOthersNot)
 {
     struct Case { const char* link; LinkKind kind; };
@@ -92,6 +108,16 @@
     // as for text with no delimiter.
     EXPECT_EQ(GetCommandName(QStringLiteral("close(")), QString());
     EXPECT_EQ(GetCommandName(QString()), QString());
+    // A point in the last place counts no more than a bracket, nor does either standing alone.
+    EXPECT_EQ(GetCommandName(QStringLiteral("close.")), QString());
+    EXPECT_EQ(GetCommandName(QStringLiteral("(")), QString());
+    EXPECT_EQ(GetCommandName(QStringLiteral(".")), QString());
+    // A delimiter in the first place counts as soon as a character follows it.
+    EXPECT_EQ(GetCommandName(QStringLiteral("()")), QStringLiteral("("));
+    EXPECT_EQ(GetCommandName(QStringLiteral(".save")), QStringLiteral("."));
+    // With both delimiters in the text, the earlier one ends the name.
+    EXPECT_EQ(GetCommandName(QStringLiteral("save(a.b)")), QStringLiteral("save("));
+    EXPECT_EQ(GetCommandName(QStringLiteral("zoom.(")), QStringLiteral("zoom."));
 }
 
 TEST(HelpPageFiles, PagesOfALanguageFolderAndNamesThatWouldLeaveIt)
